The huge-page heap tests leave several promises of `startWithHugePageHeap` unchecked. A second start that dropped or split command-line arguments, or that ran in a different process from the one first started, would still pass. The user's own `glibc.malloc.hugetlb=1` is not tried. Neither is a second start that the system refuses, after which `GLIBC_TUNABLES` must be as it was.

Please extend the tests to cover these cases, keeping the present checks and the 60-second limit on each child. A program that loses its arguments or starts with a changed environment is hard to diagnose from outside.

The present probe writes three lines: whether it is the first or second start together with the `GLIBC_TUNABLES` value it was started with, the value that its own children would get, and whether `QUILLON_GLIBC_TUNABLES` is gone. The parent compares exactly that text. Anything else that a restart can get wrong does not reach the report, so the comparison cannot catch it.

The arguments are the clearest example. The header promises an `execv` of `/proc/self/exe` with the same arguments, but the child passes only the program name and `--gtest_filter=HugePageHeap.Probe`, and the probe never says what it received. If `startWithHugePageHeap` kept `argv[0]` and `argv[1]` and dropped the rest, the test would still pass, because there is no rest to lose.

The process id is the second gap. Whoever starts a program may hold its id, to wait for it or to signal it, and `execv` keeps that id. An implementation that forked, ran the second copy and passed on its exit status would produce the same three lines today. The parent already knows the id from `fork`, so it only needs the probe to report its own.

The case table has three rows: the variable unset, an unrelated tunable, and `glibc.malloc.hugetlb=0`. The user may just as well set the tunable to 1, and the header says that nothing happens when `GLIBC_TUNABLES` names it already. A check that looked only for the value 0 would pass all three rows and restart needlessly for the value 1. One more row closes this gap.

I prefer to extend the probe's report over adding a second probe. One text compared as a whole gives a readable failure message, and it still serves as the proof that the probe ran, since a skipped probe also exits with 0. The new lines go after the existing three, so the comment that speaks of the report's third line stays true.

For the arguments I use only flags that GoogleTest itself consumes, because the program's own `main` might object to unknown ones. The filter becomes `--gtest_filter=HugePageHeap.Probe:no such test`. Its second pattern matches no test, but the blanks in it would expose an implementation that joins the arguments and splits them again. `--gtest_color=no` follows it, so a lost or reordered tail shows as well.

The probe reads its arguments from `/proc/self/cmdline` and not from `argv`, which a `TEST` body does not receive. That file has the same form as `/proc/self/environ`: entries that each end in a NUL. `startingTunables` currently walks this form by hand, with index arithmetic and a special `break` for a last entry without its NUL. A small reader built on `std::getline` with `'\0'` as the delimiter handles both files. It returns an unterminated last entry once and then stops, so the special case disappears.

With the variable unset, the present report is `second start glibc.malloc.hugetlb=1`, `(unset)`, `no marker`, and the test passes whatever happened to further arguments. With the new lines and a child whose id is 4711, the report must continue with `process 4711` and then one `argument` line each for the program name, the filter and `--gtest_color=no`. If the last flag were lost, the final line would be missing and the comparison would fail.

With `glibc.malloc.hugetlb=1` set beforehand, nothing is tested today. In the new row, `startWithHugePageHeap` must return in the child, and the `execv` after it then runs the probe. The expected text begins with `first start glibc.malloc.hugetlb=1`, followed by the same value for its children and `no marker`. I do not add a row with a list of several tunables: the comment in the probe says that glibc rewrites a list in place while reading it, so an exact comparison would test glibc and not this program.

The refused second start needs a failure that is reliable and harmless. Linux rejects a single argument longer than 32 pages, counting its NUL, so a string of 32 times `sysconf(_SC_PAGESIZE)` characters is one byte too long whatever the page size. This is simpler than making `/proc/self/exe` unusable. The probe's filter stays on that command line, so if the kernel accepted it after all, only the probe would run, and its report would not match the expected text.

After the refusal the child must not execute the probe. The probe calls `startWithHugePageHeap(nullptr)`, which is meant for the second start. With the variable unset and no marker, that call would try a restart of its own without any arguments. The child therefore writes the report itself, directly after the call returns, and leaves with `_exit(0)`. I try this with the variable unset and with `glibc.malloc.check=0`, because deleting a variable and restoring an old value are probably separate branches.

Both tests need the same surrounding steps: removing an old report, forking, setting the environment, waiting with a deadline and checking the status. Copying about thirty lines of process handling would be a poor choice, so they move into one helper that receives the child's action as a `std::function`. It keeps the 60-second deadline, the kill with the second `waitpid`, and `_exit(99)` when the action returns. The helper returns `void`, because the fatal GoogleTest assertions require that, and it hands the child's id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The `char*` array for `execv` points into strings, so those strings have to outlive it and must not change after the array is built. In both tests the vector of arguments is complete before the pointers are taken, and both live in the test body for the whole loop. The forked child gets its own copy of that memory, so the pointers stay valid there too.

The tests should pin down the complete report for each of the four starting values, and for the refused start the variable's exact value and the absent marker. The refusal test rests on the header's statement that nothing happens when the second start fails. I take this to include removing the marker again, because a marker left behind would make a later start take itself for the second one. Nothing outside the tests has to change, but the opening comment and the comment above this section must describe the longer report and the child that reports for itself.

@@ -1,10 +1,11 @@
 /*
  * Checks path conversion, UTF-8 decoding, system names, URL building and byte-range arithmetic by
- * direct calls, and the huge-page restart by running real processes. For the restart, one test
- * forks, and the child sets its environment and executes this same program with only the probe
- * selected. The probe writes what it finds to a file whose path travels in
- * QUILLON_HUGE_PAGE_PROBE, and the parent waits for it and compares the text. Without that
- * variable the probe skips itself, so a plain run of all the tests leaves it idle.
+ * direct calls, and the huge-page restart by running real processes. For the restart, the tests
+ * fork, and the child sets its environment. In one test the child executes this same program with
+ * only the probe selected, and the probe writes what it finds to a file whose path travels in
+ * QUILLON_HUGE_PAGE_PROBE. In the other the kernel refuses the second start, and the child writes
+ * that file itself. The parent waits for the child and compares the text. Without the variable the
+ * probe skips itself, so a plain run of all the tests leaves it idle.
  */
 #include "platform/Bounds.h"
 #include "platform/HugePages.h"
@@ -23,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,8 +138,8 @@
 
 // ---- huge-page heap ---------------------------------------------------------
 // The second start is this test program again, running only the probe below,
-// which writes what it was started with and what the programs it would run
-// get.
+// which writes what it was started with, what the programs it would run get,
+// its process id and its arguments.
 
 namespace {
 
@@ -145,20 +149,88 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of /proc/self/environ or /proc/self/cmdline, each of which ends in a NUL. A last
+// entry lacking its NUL counts too.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
 // GLIBC_TUNABLES as the process was started with it ("(unset)" when not).
 std::string startingTunables()
 {
-    const std::string environment = readWhole("/proc/self/environ");
     const std::string key = "GLIBC_TUNABLES=";
-    for (size_t at = 0; at < environment.size(); at = environment.find('\0', at) + 1) {
-        if (environment.compare(at, key.size(), key) == 0)
-            return environment.substr(at + key.size(), environment.find('\0', at) - at - key.size());
-        // Without this break, a last entry lacking its NUL would make find return npos, and npos +
-        // 1 = 0 would start the search again from the beginning, without end.
-        if (environment.find('\0', at) == std::string::npos)
-            break;
+    for (const std::string& entry : entriesOf("/proc/self/environ")) {
+        if (entry.compare(0, key.size(), key) == 0)
+            return entry.substr(key.size());
     }
     return "(unset)";
+}
+
+// Two lines: GLIBC_TUNABLES as a program run from here would get it, and whether the marker of a
+// second start is out of the environment.
+std::string environmentNow()
+{
+    const char* now = std::getenv("GLIBC_TUNABLES");
+    return std::string(now ? now : "(unset)") + "\n" +
+           (std::getenv("QUILLON_GLIBC_TUNABLES") ? "marker left" : "no marker") + "\n";
+}
+
+// The command line that runs only the probe. The filter's second pattern selects no test: its
+// blanks and the flag after it show whether the arguments arrive whole, complete and in order.
+std::vector<std::string> probeArguments()
+{
+    return {entriesOf("/proc/self/cmdline").at(0), "--gtest_filter=HugePageHeap.Probe:no such test",
+            "--gtest_color=no"};
+}
+
+// The arguments as execv takes them. The pointers hold only while the strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks, runs `start` in the child with GLIBC_TUNABLES set to `tunables` (nullptr: unset), and
+// waits until the child has ended with status 0. `child` receives its process id.
+void runInChild(const char* tunables, const std::string& report, const std::function<void()>& start, pid_t& child)
+{
+    // A report left by the case before could otherwise pass for this one's if the child wrote
+    // nothing.
+    std::remove(report.c_str());
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (tunables)
+            setenv("GLIBC_TUNABLES", tunables, 1);
+        else
+            unsetenv("GLIBC_TUNABLES");
+        setenv("QUILLON_HUGE_PAGE_PROBE", report.c_str(), 1);
+        start();
+        // Reached only if an exec in `start` fails. Returning instead would let the forked copy go
+        // on running the parent's remaining tests; 99 makes the status check below fail.
+        _exit(99);
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t done = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs, so 0 after the loop means the
+    // deadline passed. The killed child is waited for once more so that no zombie stays.
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child did not finish within 60 s";
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
@@ -172,17 +244,20 @@
     // third line checks that it is gone.
     const bool second = std::getenv("QUILLON_GLIBC_TUNABLES") != nullptr;
     platform::startWithHugePageHeap(nullptr);   // the second start: puts the variable back
-    const char* now = std::getenv("GLIBC_TUNABLES");
+    std::ofstream out(report);
     // glibc rewrites a list of tunables in place as it reads it, so only a
     // single one shows in the process's environment as it was given.
-    std::ofstream(report) << (second ? "second start " : "first start ") << startingTunables() << "\n"
-                          << (now ? now : "(unset)") << "\n"
-                          << (std::getenv("QUILLON_GLIBC_TUNABLES") ? "marker left" : "no marker") << "\n";
+    out << (second ? "second start " : "first start ") << startingTunables() << "\n"
+        << environmentNow() << "process " << std::to_string(getpid()) << "\n";
+    for (const std::string& argument : entriesOf("/proc/self/cmdline"))
+        out << "argument " << argument << "\n";
 }
 
 TEST(HugePageHeap, SecondStartHasTheTunableAndItsChildrenTheVariableAsItWas)
 {
     const std::string report = testing_support::makeTempDir("huge-pages") + "/report.txt";
+    std::vector<std::string> arguments = probeArguments();
+    std::vector<char*> argv = pointersTo(arguments);
     struct Case {
         const char* before;   // nullptr: unset
         const char* started;
@@ -191,45 +266,48 @@
         {nullptr, "second start glibc.malloc.hugetlb=1", "(unset)"},
         {"glibc.malloc.check=0", "second start glibc.malloc.check=0", "glibc.malloc.check=0"},
         {"glibc.malloc.hugetlb=0", "first start glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},   // the user's
+        {"glibc.malloc.hugetlb=1", "first start glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1"},   // the user's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(unset)");
-        // A report left by the case before could otherwise pass for this one's if the probe wrote
-        // nothing.
-        std::remove(report.c_str());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (c.before)
-                setenv("GLIBC_TUNABLES", c.before, 1);
-            else
-                unsetenv("GLIBC_TUNABLES");
-            setenv("QUILLON_HUGE_PAGE_PROBE", report.c_str(), 1);
-            std::string self = readWhole("/proc/self/cmdline");
-            self = self.substr(0, self.find('\0'));
-            char filter[] = "--gtest_filter=HugePageHeap.Probe";
-            char* argv[] = {self.data(), filter, nullptr};
-            platform::startWithHugePageHeap(argv);
+        const auto start = [&] {
+            platform::startWithHugePageHeap(argv.data());
             // Not started again (the user's own setting): the probe runs here.
-            execv("/proc/self/exe", argv);
-            // Reached only if the exec fails. Returning instead would let the forked copy go on
-            // running the parent's remaining tests; 99 makes the status check below fail.
-            _exit(99);
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        pid_t done = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs, so 0 after the loop means the
-        // deadline passed. The killed child is waited for once more so that no zombie stays.
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the probe did not finish within 60 s";
-        }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            execv("/proc/self/exe", argv.data());
+        };
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(c.before, report, start, child));
+        // An exec keeps the process id, so the probe must have run in the very child forked here.
+        std::string expected = std::string(c.started) + "\n" + c.children + "\nno marker\n";
+        expected += "process " + std::to_string(child) + "\n";
+        for (const std::string& argument : arguments)
+            expected += "argument " + argument + "\n";
         // A skipped probe also exits with 0, so it is this comparison that proves the probe ran.
-        EXPECT_EQ(readWhole(report), std::string(c.started) + "\n" + c.children + "\nno marker\n");
-    }
-}
+        EXPECT_EQ(readWhole(report), expected);
+    }
+}
+
+TEST(HugePageHeap, RefusedSecondStartLeavesTheVariableAsItWas)
+{
+    const std::string report = testing_support::makeTempDir("huge-pages-refused") + "/report.txt";
+    // Linux refuses an argument longer than 32 pages, its NUL included, so the second start fails.
+    // Should it succeed all the same, only the probe runs, and its report is a different one.
+    std::vector<std::string> arguments = probeArguments();
+    arguments.push_back(std::string(static_cast<size_t>(32 * sysconf(_SC_PAGESIZE)), 'x'));
+    std::vector<char*> argv = pointersTo(arguments);
+    const char* const cases[] = {nullptr, "glibc.malloc.check=0"};   // nullptr: unset
+    for (const char* before : cases) {
+        const std::string shown = before ? before : "(unset)";
+        SCOPED_TRACE(shown);
+        const auto start = [&] {
+            platform::startWithHugePageHeap(argv.data());
+            // The child reports for itself: the probe's own call, made with neither the marker nor
+            // the tunable set, would try another second start.
+            std::ofstream(report) << "not started again\n" << environmentNow();
+            _exit(0);
+        };
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(before, report, start, child));
+        EXPECT_EQ(readWhole(report), "not started again\n" + shown + "\nno marker\n");
+    }
+}
